The sensor map colours dead, weak and silent sensors, but gives no way to step through them. After a header click they can be scattered over many rows, and even with the worst rows on top the affected cell still has to be found by eye. Pressing F3 in the map's window, or choosing an entry in the table's context menu, should go to the next such sensor in the order shown, starting over after the last one. That cell becomes the only selected one and the table takes the focus. If no sensor qualifies, nothing changes.

The table's context menu is built from `table_->addActions({copyAction_, worstFirstAction_})`, so it offers copying and going back to the worst-first order. Neither of these moves the current cell. Worst-first puts the rows with the worst sensors on top, but it orders rows and not cells, so within a row the user still has to look for the coloured one. After a click on a header, a dead sensor of another zone can sit anywhere in the table. Whoever wants to look at each problem in turn has to scan the colours and use the arrow keys or the mouse.

The model already answers what is needed. `SensorMapModel::StateRole` is documented as a zone cell's `SensorState`, as an int, and the proxy passes roles through. The search can therefore run on the table's own model, in the rows and columns the user sees, without mapping anything to the source. That also makes it follow whatever order is active: worst first or the order of a clicked header. Fine sensors and those without games are skipped, because neither calls for a look at the sensor.

Column 0 needs care. It holds the pack label, for which the role promises no state, so the variant is probably invalid there. `toInt()` on an invalid variant gives 0, and 0 is the value of `SensorState::dead`, the first enumerator. Without an explicit test of the column, every label would pass for a dead sensor. `hasFinding` rejects column 0 before it reads the role.

For the walk I number the cells row by row and advance modulo their count. Take three rows and six columns, which makes 18 cells. If the current cell is row 1, column 3, its number is 9, and the first cell tried is 10, in row 1, column 4. From the last cell, number 17, the walk goes on to 0, a label that is skipped, and then to 1. Today F3 has no action in this menu, so in both cases no menu action moves the current cell. Without a current cell the walk starts from -1, so cell 0 is tried first. The walk tries as many cells as there are, so it ends on the current cell itself. If that is the only finding, it stays current. An empty table has zero cells, the loop body does not run, and the modulo by zero is never reached.

Moving the current cell should go through `table_->setCurrentIndex`. The map already draws its chart on `currentChanged`, so the chart should follow without further work. In the extended selection mode this call consults the keyboard modifiers held at that moment: with Shift it extends the selection, and with Ctrl it toggles the cell. That is why I choose plain F3 and not `QKeySequence::FindNext`, which can also bring in a Ctrl combination. For the same reason I leave out a backward step on Shift+F3, which would need its own handling of the selection. With no modifier held, the selection becomes the one cell reached.

I keep the default shortcut context, so F3 works wherever the focus is within the map's window. The focus then moves to the table, since Enter on a cell asks for that pack's lines and would otherwise go to another widget. The order matters here: the cell is set first and the focus second, so the table does not choose a first current cell of its own.

The action can stay a local variable in the constructor, because nothing else has to reach it. I give it an object name, as its neighbours have, so a test can find it. It stays enabled when there is nothing to find and simply does nothing then. Keeping its enabled state correct would mean searching the cells at every update of a run, for little gain.

A test should pin down that pack labels, fine sensors and sensors without games are skipped, that the walk wraps after the last finding, and that it follows the order shown after a sort by header. It should also check that an earlier selection of several cells shrinks to the one reached, and that an empty map, or one with only fine sensors, keeps its current cell and focus.

@@ -6,6 +6,7 @@
  * they pass through mapToSource before the model is asked by row. Column 0 is the pack label, so
  * column c stands for sensors[c - 1]. The worst-first order and the order by a clicked header
  * exclude each other, and the header's sort mark, the button and the menu action change with them.
+ * F3 steps through the dead, weak and silent sensors, row by row in whichever order is shown.
  */
 #include "SensorMap.h"
 
@@ -31,6 +32,7 @@
 #include <utility>
 
 #include "SensorChart.h"
+#include "report/SensorStates.h"
 #include "scan/FamilyLayout.h"
 #include "scan/RunState.h"
 
@@ -76,6 +78,37 @@
         painter->restore();
     }
 };
+
+// Whether a cell shows a sensor that calls for a look: a dead, weak or silent one.
+bool hasFinding(const QModelIndex& index)
+{
+    // A pack label has no state, and a missing state would read as 0, which is `dead`.
+    if (index.column() == 0)
+        return false;
+    const auto state = static_cast<SensorState>(index.data(SensorMapModel::StateRole).toInt());
+    return state == SensorState::dead || state == SensorState::weak ||
+           state == SensorState::silent;
+}
+
+// The first cell with a finding after the current one, row by row as shown and from the top again
+// after the last cell; an invalid index when no cell has one.
+QModelIndex findingAfterCurrent(const QTableView& table)
+{
+    const QAbstractItemModel& shown = *table.model();
+    const int columns = shown.columnCount();
+    const int cells = shown.rowCount() * columns;
+    const QModelIndex current = table.currentIndex();
+    // Without a current cell, the walk begins with the first cell.
+    int cell = current.isValid() ? current.row() * columns + current.column() : -1;
+    // The current cell is tried last, so a sole finding is found again from itself.
+    for (int tried = 0; tried < cells; ++tried) {
+        cell = (cell + 1) % cells;
+        const QModelIndex index = shown.index(cell / columns, cell % columns);
+        if (hasFinding(index))
+            return index;
+    }
+    return {};
+}
 
 // The width of a header section showing `text` whole, with room for the
 // sort mark whether it shows or not: a sort does not widen the map.
@@ -173,7 +206,20 @@
     connect(copyAction_, &QAction::triggered, this, &SensorMap::copySelected);
     worstFirstAction_->setObjectName(QStringLiteral("worstFirst"));
     connect(worstFirstAction_, &QAction::triggered, this, &SensorMap::sortWorstFirst);
-    table_->addActions({copyAction_, worstFirstAction_});
+    auto* nextFindingAction = new QAction(tr("&Next finding"), this);
+    nextFindingAction->setObjectName(QStringLiteral("nextFinding"));
+    // A key without Shift or Ctrl: with one of them held, setCurrentIndex() would extend or toggle
+    // the selection instead of replacing it.
+    nextFindingAction->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextFindingAction, &QAction::triggered, this, [this] {
+        const QModelIndex next = findingAfterCurrent(*table_);
+        if (!next.isValid())
+            return;
+        table_->setCurrentIndex(next);
+        // The key works in the whole window; Enter then asks for the lines of the pack reached.
+        table_->setFocus();
+    });
+    table_->addActions({copyAction_, nextFindingAction, worstFirstAction_});
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A shortcut acts in the whole window by default, so these keys close the map wherever in it
